The hostile walk shape tests repeat the same steps before they reach what they check. Every test fetches a track list, asserts that it holds one entry and then indexes entry 0, and two tests do the same again for a single clip. The chain test also counts diagnostics with a nested loop in its body. Please remove this repetition so that each test reads as its own expectations. All present expectations must stay. A wrong count must still fail the test and should name the list concerned, but it may let the remaining checks run.

All four tests start by opening the walked tree in the same way. They bind `tracks` to `listAt(tree, "tracks")`, or to `"video_tracks"` in the picture test, assert that its size is 1, and then go through `dictIn(tracks, 0)`. The picture test and the effect test repeat the pattern one level down for `clips`. So the idea "there is exactly one, give it to me" takes two statements and an index each time, and it appears six times.

The cost is mostly in reading. In the picture test, three expectations in a row spell out `dictIn(listed, 0)`, although they all concern the same clip. In the crossfade test, `dictIn(tracks, 0)` appears twice for the same track. A reader has to confirm that each 0 refers to a list whose size was checked just before. Nothing is wrong with the results, so this is purely a matter of structure.

I want one small reader that takes a record and a key, checks that the list there holds one record, and returns that record. The fixture already has readers such as `listAt` and `dictAt` with this shape, so I call mine `onlyAt` and give it the same parameters. It belongs in the anonymous namespace next to `walkFile`, because only these tests need it for now and the shared fixture header should not change for it.

The one real difficulty is the assertion macro. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I could return a pointer and have each test assert that it is not null, but that brings back a second statement at every place. An output parameter has the same drawback, and the caller would also have to check for a fatal failure. I therefore use `EXPECT_EQ` inside the reader and return a static empty record when the count is wrong.

That choice needs care, because a test must not pass or crash after a wrong count. It cannot pass, since the `EXPECT_EQ` has already failed it. It does not index an empty list either, because `dictIn` is called only when the size is 1. Reading a key from the empty record is safe: the fixture's readers are documented to report a failure on a missing key and to return a neutral value. The caller gets a few extra failure messages, not undefined behaviour.

There is a visible difference when something fails. Take the effect test with `groups` 4 and `fillers` 1, and suppose the walk wrongly gave 4 clips. Today `ASSERT_EQ(clips.size(), 1u)` ends the whole test there, so the `_walker_errors` check is not reached and later sizes are not tried. With `onlyAt`, the count of 4 is reported, the start and the `component_path` are reported as missing, and then `_walker_errors` is still checked before the loop goes on. The walker's own errors are probably the most useful thing to see at that moment, so I accept the additional messages.

When the walk is right, the same input gives the same outcome as before. The track list has one record, its clip list has one record, the clip starts at 0 and its `component_path` is 0 followed by 1. The checks compare the same keys with the same values, and only the route to the clip is shorter.

A check inside a helper has one known weakness: the failure is reported at the helper's line, not at the line in the test. In the effect test the reader runs twice in one expression, so a bare "expected 1" would not say whether the tracks or the clips were wrong. I add the key to the message, which gives "records at tracks" or "records at clips". The `SCOPED_TRACE` that is already in each loop supplies the sizes of the case.

The crossfade and chain tests need only the track from `onlyAt`, because their clip lists are meant to hold many entries. Their `ASSERT_EQ` on `clips.size()` has to stay fatal, since loops over the records follow. If the track were missing, `listAt` on the empty record would fail and give its neutral list, and the size check would then stop the test. With `media` at 3, the crossfade test still demands 3 clips and 2 crossfades from one and the same track.

The last piece is the end of the chain test. It looks up `_diagnostics`, loops over the list, compares each `code` and increments `cut`, all inside unbraced nested statements. What the test means is one sentence: this code appears once when the chain is too long, and otherwise not at all. I move the counting to `diagnosticCount`, which takes the tree and a code, returns 0 when the tree has no `_diagnostics` key, and otherwise uses `std::count_if` over the list. The expectation then states the rule directly.

The boundary stays where it is. `kSourceChainLimit` is 32, so 32 compositions expect 0 diagnostics and 33 expect 1, both before and after. I keep the lookup through `find` and do not switch to `listAt`, because `listAt` fails the test on a missing key, and a tree without diagnostics is a legitimate result for the short chains. The comparison is still against the same conditional expression, so an extra diagnostic per clip would be caught exactly as it is now.

I leave the tables of sizes and the trace texts alone. They look alike, but each names its own quantities, and a shared loop that takes a lambda would hide the part that differs between the tests. No new cases are needed either, since the existing expectations already pin down what the walk must produce. What matters in review is that each expected value is still present and that the size checks in front of the loops are still fatal.

@@ -22,6 +22,27 @@
     return buildWalkerDictionary(*document);
 }
 
+// The one record that the list at `key` holds. Any other count fails the test,
+// naming the key, and gives an empty record, whose keys the readers then
+// report as missing.
+const AnyDict &onlyAt(const AnyDict &d, std::string_view key) {
+    static const AnyDict none{};
+    const AnyList &list = listAt(d, key);
+    EXPECT_EQ(list.size(), 1u) << "records at " << key;
+    return list.size() == 1 ? dictIn(list, 0) : none;
+}
+
+// How many of the walk's diagnostics have that code; 0 when the tree has none.
+std::size_t diagnosticCount(const AnyDict &tree, std::string_view code) {
+    const AnyValue *diagnostics = tree.find("_diagnostics");
+    if (!diagnostics)
+        return 0;
+    const AnyList &listed = *diagnostics->asList();
+    return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [code](const AnyValue &d) {
+        return textAt(*d.asDict(), "code") == code;
+    }));
+}
+
 } // namespace
 
 // A NestedScope listing one Sequence N times, which lists one SourceClip M
@@ -31,15 +52,12 @@
     for (auto [layers, clips] : cases) {
         SCOPED_TRACE(std::to_string(layers) + " layers x " + std::to_string(clips) + " clips");
         AnyDict tree = walkFile(repeatedPictureLayersFile(layers, clips));
-        const AnyList &tracks = listAt(tree, "video_tracks");
-        ASSERT_EQ(tracks.size(), 1u);
-        const AnyDict &track = dictIn(tracks, 0);
+        const AnyDict &track = onlyAt(tree, "video_tracks");
         EXPECT_EQ(intAt(track, "clip_count"), 1);
-        const AnyList &listed = listAt(track, "clips");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(intAt(dictIn(listed, 0), "layer"), 0);
-        EXPECT_EQ(intAt(dictIn(listed, 0), "timeline_start_edit_units"), 0);
-        EXPECT_EQ(textAt(dictIn(listed, 0), "name"), "Shot");
+        const AnyDict &clip = onlyAt(track, "clips");
+        EXPECT_EQ(intAt(clip, "layer"), 0);
+        EXPECT_EQ(intAt(clip, "timeline_start_edit_units"), 0);
+        EXPECT_EQ(textAt(clip, "name"), "Shot");
     }
 }
 
@@ -51,12 +69,9 @@
     for (auto [groups, fillers] : cases) {
         SCOPED_TRACE(std::to_string(groups) + " groups x " + std::to_string(fillers) + " fillers");
         AnyDict tree = walkFile(repeatedEffectOverFillersFile(groups, fillers));
-        const AnyList &tracks = listAt(tree, "tracks");
-        ASSERT_EQ(tracks.size(), 1u);
-        const AnyList &clips = listAt(dictIn(tracks, 0), "clips");
-        ASSERT_EQ(clips.size(), 1u);
-        EXPECT_EQ(intAt(dictIn(clips, 0), "timeline_start_edit_units"), 0);
-        EXPECT_EQ(intsAt(dictIn(clips, 0), "component_path"),
+        const AnyDict &clip = onlyAt(onlyAt(tree, "tracks"), "clips");
+        EXPECT_EQ(intAt(clip, "timeline_start_edit_units"), 0);
+        EXPECT_EQ(intsAt(clip, "component_path"),
                   (std::vector<std::int64_t>{0, static_cast<std::int64_t>(fillers)}));
         EXPECT_TRUE(listAt(tree, "_walker_errors").empty());
     }
@@ -68,11 +83,10 @@
     for (std::uint32_t media : {2u, 3u, 2000u}) {
         SCOPED_TRACE(std::to_string(media) + " media clips");
         AnyDict tree = walkFile(proToolsCrossfadesFile(media));
-        const AnyList &tracks = listAt(tree, "tracks");
-        ASSERT_EQ(tracks.size(), 1u);
-        const AnyList &clips = listAt(dictIn(tracks, 0), "clips");
+        const AnyDict &track = onlyAt(tree, "tracks");
+        const AnyList &clips = listAt(track, "clips");
         ASSERT_EQ(clips.size(), media);
-        const AnyList &crossfades = listAt(dictIn(tracks, 0), "crossfades");
+        const AnyList &crossfades = listAt(track, "crossfades");
         ASSERT_EQ(crossfades.size(), media - 1);
         for (std::size_t i = 0; i < crossfades.size(); ++i) {
             const AnyDict &x = dictIn(crossfades, i);
@@ -93,9 +107,7 @@
                      " clips");
         AnyDict tree = walkFile(subclipChainFile(compositions, clipCount));
         const std::size_t hops = std::min<std::size_t>(compositions, kSourceChainLimit);
-        const AnyList &tracks = listAt(tree, "tracks");
-        ASSERT_EQ(tracks.size(), 1u);
-        const AnyList &clips = listAt(dictIn(tracks, 0), "clips");
+        const AnyList &clips = listAt(onlyAt(tree, "tracks"), "clips");
         ASSERT_EQ(clips.size(), clipCount);
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const AnyDict &clip = dictIn(clips, i);
@@ -103,11 +115,7 @@
             // The clip's StartTime and that of every clip stepped through, 1 each.
             ASSERT_EQ(intAt(clip, "source_start_edit_units"), static_cast<std::int64_t>(1 + hops));
         }
-        std::size_t cut = 0;
-        if (const AnyValue *diagnostics = tree.find("_diagnostics"))
-            for (const AnyValue &d : *diagnostics->asList())
-                if (textAt(*d.asDict(), "code") == "source.chain_too_long")
-                    ++cut;
-        EXPECT_EQ(cut, compositions > kSourceChainLimit ? 1u : 0u);
+        EXPECT_EQ(diagnosticCount(tree, "source.chain_too_long"),
+                  compositions > kSourceChainLimit ? 1u : 0u);
     }
 }
